When a macro slot gets a destination, its start and end controls take over that parameter's range and a value box, but not its unit. The user sees bare numbers and has to remember whether they are milliseconds or percent. The start and end controls should show the destination's unit text wherever the destination shows the same plain number. They should show no unit if the destination scales its value, has a display mode of its own or shows names. A slot without a destination should show no unit either, also after linking again.

In `choose_dest`, a new destination changes how the slot's start and end parameters are presented. The loop over `s.start` and `s.end` copies `min` and `max` from `target`, sets `scale` to 1.0 and turns `show_value_box` on. After that the two values are set. The value boxes therefore show numbers in the destination's internal units, but nothing in that loop says which unit that is.

The missing piece is already in the parameter record. `Parameter_Display_Attributes` has a `suffix`, documented as the unit text shown after the value, and `Parameter` offers `update_suffix` with a flag for repainting. The loop never touches either of them, so start and end keep whatever suffix they had before the destination was chosen, which by default is an empty string.

Take a destination with range 0 to 127, a scale of 1.0, the automatic display mode, no value names and the suffix " ms". Today, choosing it gives start the value 0 and end the value 127, both with the range 0 to 127, and their suffix stays empty. With the change, the values and the range are the same, but both parameters carry " ms". I copy the text exactly as it stands, including any leading space, so it reads as it does on the destination's own control.

Copying the suffix unconditionally would be wrong, because start and end are forced to a scale of 1.0. If a destination has a scale of 0.5 and the suffix "%", its own control probably shows a different number from the internal value. The same internal value in the start box followed by "%" would then be a false statement. For such a destination I leave the unit empty, which is what the user sees today. A bare number is less helpful than one with a unit, but it does not mislead.

The same argument applies to two other cases. A `display_mode` other than `Display_Kind::automatic` may convert the value before showing it, so I cannot assume that the suffix belongs to the internal number. A destination with entries in `display_names` or `value_texts` probably shows a name instead of a number, and then a unit has nothing to follow. I put these three conditions into one small predicate, so the rule about when a unit is truthful stands in one place.

I considered copying the display mode and the names as well, so that start and end would look exactly like the destination's control. I decide against it. The other display fields may depend on parts of the record that start and end do not share, such as value lists, and `display_text` replaces a parameter's short name, which must not move to another parameter. The suffix is the one field whose meaning is clear on its own and which the user misses most.

Once units are copied, they also have to go away. When `sel` is 0, the branch clears `slot.param`, regenerates the macro name and returns. If it did nothing more, the " ms" of the former destination would stay beside the start and end values of an empty slot. That branch therefore has to clear the unit. I leave the range and the values of the two parameters as they are there, because today's code leaves them too and nothing in this task calls for resetting them.

There is a second way to end up with a stale unit. `link` calls `forget_params`, which resets `last_selection` to 0. If the same collection is linked again while a stored destination is 0, `choose_dest` sees `sel == last` and returns before it reaches the branch for an empty slot. A unit from the earlier link would survive. So `link` clears the unit of each slot as soon as its parameters are looked up, and a stored destination other than 0 that names a parameter puts its own unit back when `choose_dest` runs.

Clearing in `forget_params` looks like the more natural place at first, but I avoid it. That function exists for a collection that is about to be rebuilt, and today it only drops the links and pointers and resets `last_selection`, without following the pointers in `slot_links`. Writing through them there would add a dependency on the parameters still being alive, and it would request repaints for controls that are about to lose their parameters. A short comment at that point explains why the units are left alone.

All three places need the same treatment of the same two parameters, so I gather the presentation into one file-local function. It takes the slot's parameters and a destination that may be null. With a destination it applies the range, the scale and the value box exactly as the loop does now, and then the unit. With null it only clears the unit. Both `s.start` and `s.end` can be null, so the existing null check moves along with the loop.

The position of the call in `choose_dest` matters. The range has to be set before `set_val`, because `set_val` refuses a value outside the parameter's range. The unit belongs at the same point: if setting the value leads to a refresh of the control, that refresh should already find the new suffix. The slot itself is still written last, so the order in which the macro's own data changes is not affected.

Two details deserve care. The destination may be the slot's own start or end parameter, since any parameter in the collection can be named, so I take the unit as a copy before the loop writes to anything. I also call `update_suffix` only when the text differs, because most slots have an empty suffix before and after linking, and there is no reason to ask for repaints there. Whether the value box is wide enough for a long unit still has to be checked on the page that shows these controls.

For callers the visible difference is confined to the `suffix` of start and end parameters. A suffix that the parameter table had given them itself would be replaced by the destination's unit, or cleared for an empty slot. That is intended, since their unit depends on the destination. The application calls `forget_params` and then `link` around a rebuild, and both keep their signatures. A stored destination that names no parameter still returns early, so the slot keeps its previous destination together with that destination's unit.

A test should choose a destination with a suffix and a scale of 1.0, and expect that suffix on both start and end along with the unchanged range. It should then choose a destination with another scale, one with its own display mode and one with value names, and expect an empty suffix each time. Choosing 0 should clear the unit while `min` and `max` stay. The last case is linking the same collection twice, with the stored destination set to 0 after `forget_params`, which should also leave both suffixes empty.

@@ -3,8 +3,9 @@
  * parameters that hold its settings. `link` registers callbacks: a position change goes straight
  * to `set_pos`, a start, end or depth change is written into the slot by `field_changed`, which
  * then repeats `set_pos` at the stored position, and a destination change goes through
- * `choose_dest`. The slots, `slot_links` and `linked` hold plain pointers into the parameter
- * collection, so `forget_params` has to run before that collection is rebuilt.
+ * `choose_dest`, which also makes the slot's start and end controls read in the destination's
+ * range and unit (see `present_slot`). The slots, `slot_links` and `linked` hold plain pointers
+ * into the parameter collection, so `forget_params` has to run before that collection is rebuilt.
  */
 #include "midi/engine/VMacro.h"
 
@@ -27,6 +28,55 @@
 juce::String plain_name(int number)
 {
     return "V-Macro " + juce::String(number);
+}
+
+// True where the control of `target` shows the internal value itself as a number, as the start
+// and end controls of a slot do. Only then does its unit text fit their numbers too.
+bool shows_plain_number(const Parameter& target)
+{
+    // `present_slot` gives the start and end controls a scale of 1, so under any other scale the
+    // two sides may show different numbers for the same value.
+    if (std::abs(target.scale - 1.0) > 1.0e-9)
+        return false;
+    // A display mode of its own may convert the value before it is shown.
+    if (target.display_mode != Display_Kind::automatic)
+        return false;
+    // Values shown by name have no number that a unit could follow.
+    return target.display_names.isEmpty() && target.value_texts.isEmpty();
+}
+
+// The unit text for the start and end controls of a slot with the destination `target`; empty
+// for a slot without one (null) and where the unit would not fit the numbers.
+juce::String unit_text(const Parameter* target)
+{
+    if (target == nullptr || !shows_plain_number(*target))
+        return {};
+    return target->suffix;
+}
+
+// Makes the start and end controls of a slot read in terms of its destination: the range, a value
+// box and the unit. With a null `target` only the unit goes; range and value box stay, so the
+// values the two parameters hold remain valid.
+void present_slot(const VMacro_Set::Slot_Params& s, const Parameter* target)
+{
+    // A copy taken before the loop, because a slot may have its own start or end parameter as its
+    // destination.
+    const juce::String unit = unit_text(target);
+    for (auto* p : { s.start, s.end })
+    {
+        if (p == nullptr)
+            continue;
+        if (target != nullptr)
+        {
+            p->min = target->min;
+            p->max = target->max;
+            p->scale = 1.0;
+            p->show_value_box = true;
+        }
+        // Most slots have no unit before or after, and those need no repaint.
+        if (p->suffix != unit)
+            p->update_suffix(unit, true);
+    }
 }
 
 std::optional<int> truncated(double value)
@@ -140,6 +190,8 @@
 {
     links.reset();
     linked = nullptr;
+    // The start and end controls keep their unit texts here: the collection is about to be
+    // rebuilt, and `link` clears the texts should the same parameters be linked again.
     slot_links = {};
     // Back to 0, so that the next `link` applies a stored destination again instead of taking it
     // for a repeat.
@@ -171,6 +223,9 @@
             auto& s = slot_links[(size_t) i][(size_t) k];
             s = { params.get_param_(prefix + "/dest"), params.get_param_(prefix + "/start"),
                   params.get_param_(prefix + "/end"), params.get_param_(prefix + "/depth") };
+            // Clears a unit left from an earlier link of the same parameters. `choose_dest` would
+            // not do it: it takes a stored destination of 0 for a repeat and returns early.
+            present_slot(s, nullptr);
             if (s.dest != nullptr)
             {
                 // Positions 1..N name parameters; anything above names nothing.
@@ -228,9 +283,11 @@
     last = sel;
     if (sel == 0)
     {
-        // Only the pointer is cleared: the former destination keeps the value the macro last gave
-        // it.
+        // In the slot only the pointer is cleared: the former destination keeps the value the
+        // macro last gave it. The start and end controls lose the unit, which would otherwise
+        // still describe the former destination.
         slot.param = nullptr;
+        present_slot(s, nullptr);
         m.generate_macro_name();
         return;
     }
@@ -249,15 +306,9 @@
         depth = s.depth != nullptr ? s.depth->get_current_val() : slot.depth;
     }
     // The new range must be in place before the values are set, since `set_val` refuses a value
-    // outside the parameter's range.
-    for (auto* p : { s.start, s.end })
-        if (p != nullptr)
-        {
-            p->min = target->min;
-            p->max = target->max;
-            p->scale = 1.0;
-            p->show_value_box = true;
-        }
+    // outside the parameter's range. The unit comes with it, so that a refresh caused by the new
+    // values shows them with the right one.
+    present_slot(s, target);
     // Each change runs its link at once, while the slot still names the previous destination.
     for (auto [p, v] : { std::pair{ s.start, start }, std::pair{ s.end, end } })
         if (p != nullptr)
